The WaitCond tests exercise the owner wait set in one case only, and there only as the set being notified. Time-outs, wake-all, wake-one, infinite waits and notifications with nobody waiting are checked for the main set alone, so a fault confined to the owner set would go unnoticed. Please have these cases cover both sets, and check that a notification leaves the other set asleep in either direction, including when only one thread is woken. Keep every existing check. Test names may change, but they should say which set a failure concerns.

WaitCond keeps two groups of waiters, chosen by a WaitSet argument that defaults to WaitSet::kMain on Wait, Notify and NotifyOne. The header promises the same behaviour for both groups, plus isolation between them. Most of the cases I am looking at leave the argument out, so they say nothing about WaitSet::kOwner. The declaration holds separate condition variables, waiter counts and noted wake-ups for each set, which means one set can break while the other still works.

The one case that uses the owner set is NotifyWakesOnlyItsOwnSet. Its worker waits in the main set for 1500 ms, its owner waits in WaitSet::kOwner for 20000 ms, and the test calls Notify(WaitSet::kOwner). It then expects ownerWoken to be true and workerWoken to be false. That pins one direction. Nothing there checks that a plain Notify leaves a thread in the owner set asleep, although the header relies on exactly that when it says that arriving work wakes workers only.

Suppose Notify on the main set also signalled the owner's condition variable. Under the present case this stays hidden, because the only notification in it goes to WaitSet::kOwner: ownerWoken is true, workerWoken is false, and the case passes. With the roles swapped, the thread in WaitSet::kOwner is the one that must sleep through its 1500 ms. Its Wait would return true instead, and the check that it was not woken would fail.

A second example is a Notify that wakes a single thread when it is given WaitSet::kOwner. OneNotifyWakesEveryWaiter has two waiters, but both call cond.Wait(20000) and so join the main set, and the fault goes unseen. If the same two threads wait in WaitSet::kOwner, one of them sleeps the full 20000 ms and gets false. That fails both the check on woken and the check that took is below 10000.

The simplest remedy would be a copy of each case with WaitSet::kOwner written in. That doubles a good deal of threading code, and the copies would drift apart. A loop over the two sets inside each test is shorter, but it needs extra tracing to tell which set failed, and a fatal failure for the first set would hide the second. GoogleTest's value-parameterised tests fit better: the body is written once, and each set becomes a separate test with its own result.

So I want a small fixture, WaitCondPerSet, derived from ::testing::TestWithParam<WaitSet> and instantiated with WaitSet::kMain and WaitSet::kOwner. A name generator turns the parameter into Main or Owner, because the default suffix would be a bare index that tells a reader little. The generator returns a std::string, so I include the string header directly and do not lean on GoogleTest to bring it in.

The fixture also needs a way to name the set that a case is not about. A static OtherSet helper, which returns kOwner for kMain and the reverse, keeps that choice in one place. GetParam is static as well, so the helper can be called from the lambda that runs on another thread. Where threads use the tested set, I read it once into a local constant at the top of the test, so the waits and the notification plainly refer to the same value.

The single-threaded cases convert directly. Wait(0) must return false at once in either set, and a 150 ms wait must take at least 150 ms and less than 2000 ms. For the case with nobody waiting, I pass the set to both Notify and the Wait(100) that follows. I also want the same case for NotifyOne, since it notes its wake-ups in a counter of its own. Keeping it as a separate test tells us which of the two calls was remembered if either ever is.

NotifyOneWakesOneWaiterOnly deserves more than a set argument. Today it starts two waiters in the main set and expects the sum of their results to be 1. It has no thread in the other set, so a NotifyOne that also reached the other set would pass. I add a bystander that waits 1500 ms in OtherSet, and I expect its result to be false. The notification must not go out before the bystander is waiting, so the test thread now waits for kWaiters + 1 entries, which is 3.

In NotifyWakesOnlyItsOwnSet, the names worker and owner stop being true once the roles swap with the parameter. I rename the threads to notified and bystander, together with their results, and reword the comment above the test. The Owner run is then the present case unchanged: the notified thread waits 20000 ms in WaitSet::kOwner and the bystander waits 1500 ms in the main set. The Main run is the missing direction.

InfiniteWaitEndsOnNotify also takes the set. An infinite wait probably goes down a path in Wait without a deadline, so it is worth running for the owner set as well as the timed waits. The loop on ready stays, because the header allows spurious wake-ups. If the wake-up were lost, the test would hang instead of failing, which is how it already behaves for the main set.

One detail needs care. The test thread polls with cond.Wait(5), which joins the main set whichever set is under test. That is harmless: it sends the notification in a pass of the loop where it is not itself in Wait, so it can neither consume a NotifyOne nor be counted among the waiters. The 5 ms wait only has to release the lock so that the others can enter. I therefore leave those polls as they are.

The price is some running time. The two cases with a 1500 ms sleeper now run twice, which adds roughly three seconds in total, and the other repeats add a few hundred milliseconds. I do not want to shorten the 1500 ms: every waiter must still be asleep when the notification goes out, and a tighter limit would make a loaded machine more likely to fail the test.

The converted tests also change name, from WaitCond.OneNotifyWakesEveryWaiter to BothSets/WaitCondPerSet.OneNotifyWakesEveryWaiter/Main and its Owner twin, for example. A filter of WaitCond.* no longer selects them, so any script that spells such a filter out still has to be checked. The limits and expectations carry over unchanged, and the Main runs pass explicitly the value that was the default before. The existing main-set coverage is therefore kept in full.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,36 +20,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(WaitCond, WaitZeroWithoutNotifyTimesOutAtOnce) {
-  WaitCond cond;
-  cond.Init();
-  WaitCondLock guard(cond);
-  auto start = Clock::now();
-  EXPECT_FALSE(cond.Wait(0));
+// Cases that must hold for either wait set: each runs once per set, the parameter.
+class WaitCondPerSet : public ::testing::TestWithParam<WaitSet> {
+ protected:
+  // The set the running case does not notify.
+  static WaitSet OtherSet() {
+    return GetParam() == WaitSet::kMain ? WaitSet::kOwner : WaitSet::kMain;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, WaitCondPerSet,
+                         ::testing::Values(WaitSet::kMain, WaitSet::kOwner),
+                         [](const ::testing::TestParamInfo<WaitSet>& tested) {
+                           return std::string(tested.param == WaitSet::kMain ? "Main" : "Owner");
+                         });
+
+TEST_P(WaitCondPerSet, WaitZeroWithoutNotifyTimesOutAtOnce) {
+  WaitCond cond;
+  cond.Init();
+  WaitCondLock guard(cond);
+  auto start = Clock::now();
+  EXPECT_FALSE(cond.Wait(0, GetParam()));
   EXPECT_LT(MsSince(start), 1000);
 }
 
-TEST(WaitCond, NotifyWithNobodyWaitingIsNotRemembered) {
-  WaitCond cond;
-  cond.Init();
-  WaitCondLock guard(cond);
-  cond.Notify();
-  auto start = Clock::now();
-  EXPECT_FALSE(cond.Wait(100));
+TEST_P(WaitCondPerSet, NotifyWithNobodyWaitingIsNotRemembered) {
+  WaitCond cond;
+  cond.Init();
+  WaitCondLock guard(cond);
+  cond.Notify(GetParam());
+  auto start = Clock::now();
+  EXPECT_FALSE(cond.Wait(100, GetParam()));
   EXPECT_GE(MsSince(start), 100);
 }
 
-TEST(WaitCond, TimeOutIsRoughlyHonoured) {
-  WaitCond cond;
-  WaitCondLock guard(cond);
-  auto start = Clock::now();
-  EXPECT_FALSE(cond.Wait(150));
+TEST_P(WaitCondPerSet, NotifyOneWithNobodyWaitingIsNotRemembered) {
+  WaitCond cond;
+  cond.Init();
+  WaitCondLock guard(cond);
+  cond.NotifyOne(GetParam());
+  auto start = Clock::now();
+  EXPECT_FALSE(cond.Wait(100, GetParam()));
+  EXPECT_GE(MsSince(start), 100);
+}
+
+TEST_P(WaitCondPerSet, TimeOutIsRoughlyHonoured) {
+  WaitCond cond;
+  WaitCondLock guard(cond);
+  auto start = Clock::now();
+  EXPECT_FALSE(cond.Wait(150, GetParam()));
   int64_t took = MsSince(start);
   EXPECT_GE(took, 150);
   EXPECT_LT(took, 2000);
 }
 
-TEST(WaitCond, OneNotifyWakesEveryWaiter) {
+TEST_P(WaitCondPerSet, OneNotifyWakesEveryWaiter) {
+  const WaitSet set = GetParam();
   WaitCond cond;
   cond.Init();
   constexpr int kWaiters = 2;
@@ -62,7 +89,7 @@
       ++entered;
       auto start = Clock::now();
       // One Wait, no re-check loop: only a wake-up for every waiter lets both return early.
-      woken[i] = cond.Wait(20000);
+      woken[i] = cond.Wait(20000, set);
       took[i] = MsSince(start);
     });
   }
@@ -70,7 +97,7 @@
   for (;;) {
     WaitCondLock guard(cond);
     if (entered == kWaiters) {
-      cond.Notify();
+      cond.Notify(set);
       break;
     }
     cond.Wait(5);  // the lock must be free for the waiters to enter
@@ -82,64 +109,75 @@
   }
 }
 
-TEST(WaitCond, NotifyOneWakesOneWaiterOnly) {
+TEST_P(WaitCondPerSet, NotifyOneWakesOneWaiterOnly) {
+  const WaitSet set = GetParam();
   WaitCond cond;
   cond.Init();
   constexpr int kWaiters = 2;
   int entered = 0;  // guarded by cond's lock
   bool woken[kWaiters] = {};
+  bool bystanderWoken = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
       WaitCondLock guard(cond);
       ++entered;
-      woken[i] = cond.Wait(1500);
+      woken[i] = cond.Wait(1500, set);
     });
   }
+  // One more thread in the other set, which the wake-up must not reach.
+  threads.emplace_back([&] {
+    WaitCondLock guard(cond);
+    ++entered;
+    bystanderWoken = cond.Wait(1500, OtherSet());
+  });
   for (;;) {
     WaitCondLock guard(cond);
-    if (entered == kWaiters) {
-      cond.NotifyOne();
+    if (entered == kWaiters + 1) {
+      cond.NotifyOne(set);
       break;
     }
     cond.Wait(5);
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(static_cast<int>(woken[0]) + static_cast<int>(woken[1]), 1);
-}
-
-// A worker waits in the main set, an owner in kOwner: each Notify reaches its own set only.
-TEST(WaitCond, NotifyWakesOnlyItsOwnSet) {
+  EXPECT_FALSE(bystanderWoken);
+}
+
+// One thread waits in each set: a Notify wakes the one in its own set and not the bystander.
+TEST_P(WaitCondPerSet, NotifyWakesOnlyItsOwnSet) {
+  const WaitSet set = GetParam();
   WaitCond cond;
   cond.Init();
   int entered = 0;  // guarded by cond's lock
-  bool workerWoken = false;
-  bool ownerWoken = false;
-  std::thread worker([&] {
+  bool bystanderWoken = false;
+  bool notifiedWoken = false;
+  std::thread bystander([&] {
     WaitCondLock guard(cond);
     ++entered;
-    workerWoken = cond.Wait(1500);
-  });
-  std::thread owner([&] {
+    bystanderWoken = cond.Wait(1500, OtherSet());
+  });
+  std::thread notified([&] {
     WaitCondLock guard(cond);
     ++entered;
-    ownerWoken = cond.Wait(20000, WaitSet::kOwner);
+    notifiedWoken = cond.Wait(20000, set);
   });
   for (;;) {
     WaitCondLock guard(cond);
     if (entered == 2) {
-      cond.Notify(WaitSet::kOwner);
+      cond.Notify(set);
       break;
     }
     cond.Wait(5);
   }
-  owner.join();
-  worker.join();
-  EXPECT_TRUE(ownerWoken);
-  EXPECT_FALSE(workerWoken);
-}
-
-TEST(WaitCond, InfiniteWaitEndsOnNotify) {
+  notified.join();
+  bystander.join();
+  EXPECT_TRUE(notifiedWoken);
+  EXPECT_FALSE(bystanderWoken);
+}
+
+TEST_P(WaitCondPerSet, InfiniteWaitEndsOnNotify) {
+  const WaitSet set = GetParam();
   WaitCond cond;
   bool ready = false;
   WaitCondLock guard(cond);
@@ -147,9 +185,9 @@
   std::thread notifier([&] {
     WaitCondLock notifierGuard(cond);
     ready = true;
-    cond.Notify();
-  });
-  while (!ready) cond.Wait(WaitCond::kInfinite);
+    cond.Notify(set);
+  });
+  while (!ready) cond.Wait(WaitCond::kInfinite, set);
   notifier.join();
   EXPECT_TRUE(ready);
 }
